The FormatMessageA tests claim that a cut text still ends in a NUL, but they cannot notice when it does not. The buffer they format into is already full of zeros, so a forgotten terminator looks like a written one. Please make the tests fail when the NUL is missing, both for whole texts and for cut ones. Too-small buffers are also tried at just a few sizes and for one error number. Cover each nonzero size that is too small, for the different kinds of number. The language test should not pass when its lookups fail.

FormatMessageA promises that a text which does not fit is cut and still ends in a NUL. Callers rely on this because they treat the buffer as a C string whatever the result is. The truncation test is the natural place to hold the function to that promise, and its expected strings look as if they do so. They do not, and the reason lies in how Format prepares its buffer.

Format allocates with std::make_unique<char[]>(nSize), which value-initializes the array, so each byte is zero before FormatMessageA runs. It then stores '\0' in the first byte again, which changes nothing. When the helper later builds std::string(buffer.get()), the string stops at the first zero byte, and nothing records whether the function or the allocation put that byte there.

Take size 10 for ERROR_FILE_NOT_FOUND. Suppose a faulty implementation copied nine characters and forgot the NUL. Today the tenth byte is still zero from the allocation, so the text has nine characters, equals whole.substr(0, 9), and the check passes. The sanitizer has nothing to report either, since no byte outside the buffer is read or written.

Size 1 is weaker still. The expected text is empty, and the helper has already put a NUL into the only byte. A function that returns 0 with ERROR_INSUFFICIENT_BUFFER and never touches the buffer gets through. The same holds for the exact fit at length + 1, where the byte in question is the last one of the buffer.

The remedy belongs in Format, because the tests that use it share the same blind spot. I fill the whole buffer with a nonzero character, kFiller, before the call. After that, a zero byte inside the buffer can come from FormatMessageA alone. The value '#' has no meaning of its own; it only must not be NUL. Filling with zero bytes to write is harmless, so nSize 0 needs no branch of its own here.

Once the buffer starts without a NUL, the helper can no longer hand it straight to the std::string constructor. A refused call may leave the buffer as it was, and the constructor would then read past the end looking for a terminator. I therefore search for the NUL with std::memchr limited to nSize bytes, and build the string only if one is found. With nSize 0 the search covers no bytes and reports nothing, which replaces the old nSize > 0 condition.

The outcome of that search becomes a field of Formatted, bTerminated. I could instead return the filler as part of the text when no NUL is found, so that the existing text comparisons fail by themselves. But then a failed lookup would yield a long run of filler characters, and comments that rely on an empty text after a failed call would become false. An empty text plus a separate flag keeps those statements true and makes the cause of a failure explicit.

With the new helper, the faulty size 10 call leaves '#' in the tenth byte. The search finds no NUL, bTerminated is false and the text is empty, so both the flag check and the text check fail. A correct call writes nine characters and a NUL, which gives bTerminated true and the same nine-character text as today. At size 1 a correct call replaces the single '#' with a NUL, while an untouched buffer is now caught by the flag.

The last error needs a little care. At present the braces of the return statement evaluate from left to right, so GetLastError runs before the string is built. I now have a search between the call and the return, so I read the last error into dwLastError directly after FormatMessageA. The order no longer depends on a rule that a reader has to remember.

In the test of the system texts, a missing NUL now leaves the text empty even though dwResult is greater than 3. The later substr on size minus 3 would then throw instead of reporting a clean failure. The check of bTerminated there has to be an ASSERT for the same reason as the check of the result, and the comment should cover both.

In the truncation test, the exact fit must be terminated, and the table of small sizes must be terminated for nonzero sizes. For nSize 0 the flag must be false, because there is no byte that could hold a NUL. Writing the expectation as c.nSize > 0 states both in one line, without another column in the table.

That table still samples only a few sizes of one Win32 code. An off-by-one error that shows only at other lengths, or a different copy path for HRESULTs, would get past it. A separate test can walk each size from 1 to the length of the text for a Win32 code, a Windows Sockets number, a WinINet number, an HRESULT and a Win32 HRESULT. At each size it expects result 0, ERROR_INSUFFICIENT_BUFFER, a NUL, and the first nSize - 1 characters. One byte more than the length must then give the whole text. These expectations follow from the documented contract, so the function should meet them as it is, and since the texts are single lines, the number of calls stays small.

That loop takes its upper bound from the whole text, so an empty text would make it run zero times and prove nothing. I assert on the result of the full-size call first, as the test of the system texts does. The messages name the kind of number and the size, so a failure points to one call among many.

The language test has a related weakness. It compares two texts from Format, and if both calls failed, both texts would be empty and equal. I take the usual result once, assert that it is nonzero, and compare the result and the text for each language, together with the terminator. The language values and the flags stay as they are, so the test still shows that leaving out FORMAT_MESSAGE_IGNORE_INSERTS makes no difference. The opening comment also has to say what Format now returns, and that its buffer holds no NUL before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that FormatMessageA finds for system error numbers, and how it fails. The tests
  * call it through Format, which clears the last error, formats into a buffer of the exact size
- * asked for and returns the result, the last error and the text together. Texts are compared with
- * each other or by their shape, not with quoted wording, so rewording a message does not break a
+ * asked for and returns the result, the last error, the text and whether a NUL ends it. The buffer
+ * holds no NUL before the call, so a missing one is noticed. Texts are compared with each other or
+ * by their shape, not with quoted wording, so rewording a message does not break a
  * test. One call with a null buffer is made directly, since Format cannot express it.
  */
 #include <platform/com.h>
@@ -27,22 +28,30 @@
     DWORD dwResult;
     DWORD dwLastError;
     std::string text;
+    // Whether the call left a NUL inside the buffer. Without one the text is empty.
+    bool bTerminated;
 };
+
+// Fills the buffer before a call. Any character but NUL would do.
+constexpr char kFiller = '#';
 
 // Formats into a heap buffer of exactly nSize bytes, so that the sanitizer
 // sees any write past its end.
 Formatted Format(DWORD dwId, DWORD nSize = 1024, DWORD dwFlags = kFromSystem,
                  DWORD dwLanguage = kDefaultLanguage) {
     auto buffer = std::make_unique<char[]>(nSize);
-    // With nSize 0 there is no first byte, so neither this write nor the string built below may
-    // touch the buffer.
-    if (nSize > 0)
-        buffer[0] = '\0';
-    // Cleared first, so an error seen afterwards was set by this call. The braces of the return
-    // evaluate left to right, which reads the last error before the string is built.
+    // make_unique zeroes the array, which would hide a missing NUL, so the whole buffer is
+    // overwritten first. With nSize 0 this writes nothing.
+    std::memset(buffer.get(), kFiller, nSize);
+    // Cleared first, so an error seen afterwards was set by this call. It is read right after the
+    // call, before anything else can change it.
     SetLastError(0);
     const DWORD dwResult = FormatMessageA(dwFlags, nullptr, dwId, dwLanguage, buffer.get(), nSize, nullptr);
-    return {dwResult, GetLastError(), nSize > 0 ? std::string(buffer.get()) : std::string()};
+    const DWORD dwLastError = GetLastError();
+    // The search stays within nSize bytes, and the string is built only if it finds a NUL, so an
+    // untouched or unterminated buffer is never read past its end.
+    const bool bTerminated = std::memchr(buffer.get(), '\0', nSize) != nullptr;
+    return {dwResult, dwLastError, bTerminated ? std::string(buffer.get()) : std::string(), bTerminated};
 }
 
 } // namespace
@@ -89,9 +98,10 @@
         static_cast<DWORD>(REGDB_E_CLASSNOTREG), static_cast<DWORD>(CO_E_NOTINITIALIZED)};
     for (const DWORD id : ids) {
         const Formatted f = Format(id);
-        // This has to be an ASSERT: after a failed call the text is empty, and substr(size - 3)
-        // below would throw.
+        // These have to be ASSERTs: after a failed call, or without a NUL, the text is empty, and
+        // substr(size - 3) below would throw.
         ASSERT_GT(f.dwResult, 3u) << std::hex << id;
+        ASSERT_TRUE(f.bTerminated) << std::hex << id;
         EXPECT_EQ(f.dwResult, f.text.size()) << std::hex << id;
         EXPECT_EQ(f.text.substr(f.text.size() - 3), ".\r\n") << std::hex << id;
         // The first line break found must be the closing CR LF, which rules out breaks inside the
@@ -152,6 +162,7 @@
     const Formatted exact = Format(ERROR_FILE_NOT_FOUND, length + 1);
     EXPECT_EQ(exact.dwResult, length);
     EXPECT_EQ(exact.text, whole);
+    EXPECT_TRUE(exact.bTerminated);
 
     // A buffer that is too small still receives the first nSize - 1 characters and a NUL, although
     // the call fails: size 10 holds 9 characters, size 1 only the NUL.
@@ -171,6 +182,45 @@
         EXPECT_EQ(f.dwResult, 0u) << c.nSize;
         EXPECT_EQ(f.dwLastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.nSize;
         EXPECT_EQ(f.text, c.expected) << c.nSize;
+        // Size 0 has no byte that could hold a NUL.
+        EXPECT_EQ(f.bTerminated, c.nSize > 0) << c.nSize;
+    }
+}
+
+// Walks the sizes from 1 up to the first one that fits, for one number of each kind, so that a cut
+// at any place in the text is seen to keep what fits and to end in a NUL.
+TEST(FormatMessage, EachTooSmallSizeHoldsAsMuchOfTheTextAsFits) {
+    const struct {
+        const char* what;
+        DWORD dwId;
+    } cases[] = {
+        {"Win32 code", ERROR_ACCESS_DENIED},
+        {"Windows Sockets number", 10060},
+        {"WinINet number", 12007},
+        {"HRESULT", static_cast<DWORD>(E_FAIL)},
+        {"Win32 HRESULT", static_cast<DWORD>(E_ACCESSDENIED)},
+    };
+    for (const auto& c : cases) {
+        const Formatted whole = Format(c.dwId);
+        // Without a text the loop below would run zero times and check nothing.
+        ASSERT_GT(whole.dwResult, 0u) << c.what;
+        ASSERT_TRUE(whole.bTerminated) << c.what;
+        const DWORD length = static_cast<DWORD>(whole.text.size());
+
+        // A size equal to the length is still too small, because the NUL needs a byte as well.
+        for (DWORD nSize = 1; nSize <= length; ++nSize) {
+            const Formatted f = Format(c.dwId, nSize);
+            EXPECT_EQ(f.dwResult, 0u) << c.what << ", size " << nSize;
+            EXPECT_EQ(f.dwLastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << c.what << ", size " << nSize;
+            EXPECT_TRUE(f.bTerminated) << c.what << ", size " << nSize;
+            EXPECT_EQ(f.text, whole.text.substr(0, nSize - 1)) << c.what << ", size " << nSize;
+        }
+
+        const Formatted exact = Format(c.dwId, length + 1);
+        EXPECT_EQ(exact.dwResult, length) << c.what;
+        EXPECT_TRUE(exact.bTerminated) << c.what;
+        EXPECT_EQ(exact.text, whole.text) << c.what;
     }
 }
 
@@ -208,10 +258,15 @@
 TEST(FormatMessage, DefaultNeutralAndEnglishLanguagesFindTheTable) {
     // These calls also leave out FORMAT_MESSAGE_IGNORE_INSERTS and pass no arguments, and must
     // still give the same text.
+    const Formatted usual = Format(ERROR_FILE_NOT_FOUND);
+    // Without this check failed calls would compare equal as empty texts.
+    ASSERT_GT(usual.dwResult, 0u);
     for (const DWORD language :
          {0u, static_cast<DWORD>(kDefaultLanguage), static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, 1)),
-          static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, 2))})
-        EXPECT_EQ(Format(ERROR_FILE_NOT_FOUND, 1024, FORMAT_MESSAGE_FROM_SYSTEM, language).text,
-                  Format(ERROR_FILE_NOT_FOUND).text)
-            << language;
-}
+          static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, 2))}) {
+        const Formatted f = Format(ERROR_FILE_NOT_FOUND, 1024, FORMAT_MESSAGE_FROM_SYSTEM, language);
+        EXPECT_EQ(f.dwResult, usual.dwResult) << language;
+        EXPECT_TRUE(f.bTerminated) << language;
+        EXPECT_EQ(f.text, usual.text) << language;
+    }
+}
